The chat mode tests say little about which message slots are used. A line or an entry announcement that overwrote a message still waiting for another node would pass, and so would a shown message left behind in the caller's own slots. Please cover slot use in both directions: lines and announcements go to the lowest free slot and leave waiting messages as they were, a full node loses just its last message, and waiting messages are shown in numeric order across gaps, then deleted, with other nodes' files untouched. Lost or repeated messages are what callers would notice first.

Message files are how chat lines travel between nodes, and each one sits in a numbered slot such as Msg3.1. The present checks look at slots mainly by accident. The typed-line check compares the bytes of Msg3.1, and the announcement check expects Msg3.1 and Msg9.1. In both places the name ends in 1, so a sender that always wrote to slot 1 would satisfy them. That sender would also destroy any message that the recipient had not yet read.

The receiving side has a similar gap. The check for waiting messages reads the text on row 10 and the rule on row 11 and ends there. It proves that the messages were shown, but not that their files are gone. A door that showed them and left them in place would pass, and the caller would probably see them again at a later scan.

The rules themselves are not in doubt. The message file interface says that a sender takes the recipient's lowest free slot from 1 to 999 and replaces slot 999 when all are taken, and that the recipient takes its slots in order, shows each message and deletes it. I only need expectations that follow from this contract, so the program stays as it is.

The existing helper message_files() returns a set of names that begin with "Msg". Names alone cannot reveal an overwrite: if a new line replaces the contents of Msg2.1, the set is unchanged. I therefore want a helper that gives the contents too, for one node at a time. A map from file name to bytes lets one comparison cover which slots are filled, what each holds, and that nothing extra appeared.

I prefer this to a series of separate read() calls. A check of Msg2.2 alone would miss a second copy in Msg2.4, and a missing file reads as an empty string, which makes a failure harder to interpret. With the map, the failure output names the slots. I leave message_files() alone, because its callers ask about every node at once and that question is still useful.

The prefix used by the new helper has to include the dot. With "Msg1" as the prefix, node 1 would also be given Msg11.1, and the check that its own slots are empty would fail for the wrong reason. With "Msg1." the two nodes stay apart. A second small helper builds the three CR LF lines of a message file, so that the expected bytes are spelled the same way in each new case.

For sending, I give Bob on node 2 unread messages in slots 1 and 3 and leave Cy on node 3 with none. Ann then types "first line" and "second line". The expected result for Bob is the old messages in Msg2.1 and Msg2.3, the first line in Msg2.2 and the second in Msg2.4. For Cy it is Msg3.1 and Msg3.2. This one input rules out three wrong senders: one that always uses slot 1, one that appends after the highest slot, and one that picks a single slot number for all nodes.

To see the difference, take a sender that always writes slot 1. The present typed-line case starts with an empty slot, so Msg3.1 holds "hello there" and the comparison passes. In the new case the same sender leaves Msg2.1 with "second line" and creates no Msg2.2, so the map for node 2 differs from the expected one in several entries.

The upper end deserves its own case because there the rule changes from not replacing to replacing. I fill all slots of node 2 up to highest_message_slot, type "one more", and expect the same map with only Msg2.999 changed. Comparing the whole map matters here: it shows that the other 998 messages survive and that no Msg2.1000 appears. The cost is 999 small files in the scratch directory, which seems acceptable for a single case.

The entry announcement is also delivered as a message, but it may well take another path than a typed line. I put an unread message in Msg3.1 for Cy, who is on line and has a conference file, and expect the announcement in Msg3.2 beside it. The present announcement check starts with that slot free, so it cannot tell a replacement from a delivery beside an older message.

For receiving, slots 1 and 2 alone cannot separate numeric order from text order. I use slots 2, 10 and 40, written in the opposite order. As text, Msg1.10 sorts before Msg1.2, so a scan that followed sorted names would put "slot ten" on row 8, where the new case expects "slot two". Slot 40 addresses the other rule, that a scan may stop after 15 absent slots only when no higher slot holds a message. Well over 15 slots below 40 are absent, so a scan that simply gave up would never show "slot forty".

The rows follow from what the existing check already states: each message takes two rows from row 7 on, with its text on the second. Three messages therefore have their texts on rows 8, 10 and 12, and the rule of the menu comes on row 13. I do not check the heading row of each message, because its exact wording is a separate matter from slot use.

That case also holds files for nodes 2 and 11. After the call, node 1 must have no messages and those two files must remain with their bytes intact. Node 11 is the interesting neighbour, since its name starts with the same characters as that of node 1. The two existing receiving checks gain the same emptiness check. In the case with arrivals, it confirms that slot 1 is free again after the second message, and not only after the first.

I deliberately leave out a recipient that empties a slot between two of Ann's lines. Whether the sender looks at the directory afresh for each line still has to be checked, and a case built on that assumption could depend on timing. The chosen cases set up the directory before the call or use the arrivals already scheduled there, so their results do not depend on the speed of the machine. The map type needs its standard header, which I include directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,21 @@
         std::set<std::string> m;
         for (const std::string& n : names())
             if (n.rfind("Msg", 0) == 0) m.insert(n);
+        return m;
+    }
+    // The bytes of a message file: sender, origin and text, each ended by CR LF.
+    static std::string message(const std::string& sender, const std::string& origin, const std::string& text) {
+        return sender + "\r\n" + origin + "\r\n" + text + "\r\n";
+    }
+    // The messages in one node's slots, file name to contents, so that a replaced message shows
+    // as well as a missing one. The dot belongs to the prefix: without it node 1 would be given
+    // the files of node 11 too.
+    using Messages = std::map<std::string, std::string>;
+    Messages messages_for(int node) const {
+        const std::string prefix = "Msg" + std::to_string(node) + ".";
+        Messages m;
+        for (const std::string& n : names())
+            if (n.rfind(prefix, 0) == 0) m[n] = read(n);
         return m;
     }
 };
@@ -105,6 +121,40 @@
     EXPECT_EQ(read("Msg3.1"), "Ann\r\nCape Town\r\nhello there\r\n");
 }
 
+// A line leaves the messages that still wait as they are and takes the lowest free slot, which is
+// found for each node separately.
+TEST_F(ChatMode, LinesTakeTheLowestFreeSlotsOfEachNode) {
+    online(2, "Bob");
+    online(3, "Cy");
+    // Bob has not read slots 1 and 3 yet, so his free slots are 2 and then 4. Cy's are all free.
+    const std::string old_one = message("Cy", "Oslo", "old one");
+    const std::string old_three = message("Cy", "Oslo", "old three");
+    dir.write("Msg2.1", old_one);
+    dir.write("Msg2.3", old_three);
+    type_keys("first line\rsecond line\r/q");
+    chat_mode();
+    const std::string first = message("Ann", "Cape Town", "first line");
+    const std::string second = message("Ann", "Cape Town", "second line");
+    EXPECT_EQ(messages_for(2),
+              (Messages{{"Msg2.1", old_one}, {"Msg2.2", first}, {"Msg2.3", old_three}, {"Msg2.4", second}}));
+    EXPECT_EQ(messages_for(3), (Messages{{"Msg3.1", first}, {"Msg3.2", second}}));
+}
+
+// With every slot taken the line replaces the message in the last one; the others stay.
+TEST_F(ChatMode, LineReplacesTheLastSlotWhenAllAreTaken) {
+    online(2, "Bob");
+    Messages expected;
+    for (int slot = 1; slot <= highest_message_slot; ++slot) {
+        const std::string name = "Msg2." + std::to_string(slot);
+        expected[name] = message("Cy", "Oslo", "old " + std::to_string(slot));
+        dir.write(name, expected[name]);
+    }
+    type_keys("one more\r/q");
+    chat_mode();
+    expected["Msg2.999"] = message("Ann", "Cape Town", "one more");
+    EXPECT_EQ(messages_for(2), expected);
+}
+
 TEST_F(ChatMode, LongLineIsCutTo255InAll) {
     online(2, "Bob");
     // An empty location is worded in two ways: the prompt shows "Local User", while the message
@@ -136,6 +186,18 @@
     EXPECT_EQ(message_files(), (std::set<std::string>{"Msg3.1", "Msg9.1"}));
 }
 
+// The announcement is a message like any other: it goes beside one that still waits.
+TEST_F(ChatMode, AnnouncementLeavesAWaitingMessageAlone) {
+    dir.write("Confon.3", "");
+    online(3, "Cy");
+    const std::string waiting = message("Bob", "Oslo", "not read yet");
+    dir.write("Msg3.1", waiting);
+    type_keys("/q");
+    chat_mode();
+    const std::string entered = message("Automated System", "Gabblery", "Ann has just entered CHAT Mode ... ");
+    EXPECT_EQ(messages_for(3), (Messages{{"Msg3.1", waiting}, {"Msg3.2", entered}}));
+}
+
 TEST_F(ChatMode, NoConferenceFileNoAnnouncement) {
     // Bob is on line but has no conference file, so being on line alone does not bring him the
     // announcement.
@@ -157,6 +219,30 @@
     // Each message takes two rows from row 7 on, with its text on the second. Two messages fill
     // rows 7 to 10 and the menu's rule comes on row 11.
     EXPECT_EQ(row_text(11), std::string(78, '\xC4'));
+    // A message that was shown is deleted, or the next scan would show it again.
+    EXPECT_TRUE(messages_for(1).empty());
+}
+
+// Slots are numbers: 2 comes before 10, although "Msg1.10" sorts first as text. Slot 40 lies beyond
+// the 15 absent slots after which a scan may stop, and is reached because it holds a message.
+TEST_F(ChatMode, WaitingMessagesAreShownAcrossGapsAndOnlyFromTheOwnSlots) {
+    dir.write("Msg1.40", message("Bob", "Oslo", "slot forty"));
+    dir.write("Msg1.10", message("Bob", "Oslo", "slot ten"));
+    dir.write("Msg1.2", message("Bob", "Oslo", "slot two"));
+    // Node 11 shares its first digit with node 1.
+    const std::string other = message("Bob", "Oslo", "not for Ann");
+    dir.write("Msg2.1", other);
+    dir.write("Msg11.1", other);
+    type_keys("/q");
+    chat_mode();
+    EXPECT_EQ(row_text(8), "\xC0 slot two");
+    EXPECT_EQ(row_text(10), "\xC0 slot ten");
+    EXPECT_EQ(row_text(12), "\xC0 slot forty");
+    // The menu's rule follows at once, so no fourth message was shown.
+    EXPECT_EQ(row_text(13), std::string(78, '\xC4'));
+    EXPECT_TRUE(messages_for(1).empty());
+    EXPECT_EQ(messages_for(2), (Messages{{"Msg2.1", other}}));
+    EXPECT_EQ(messages_for(11), (Messages{{"Msg11.1", other}}));
 }
 
 // A message that arrives while the caller types shows after Enter, before
@@ -188,6 +274,8 @@
     EXPECT_GT(first, typed);
     EXPECT_LT(first, second);
     EXPECT_LT(second, menu);
+    // The second arrival was deleted after it was shown, as the first was, so slot 1 is free again.
+    EXPECT_TRUE(messages_for(1).empty());
     // The idle loop slept in steps of at most the rescan interval.
     EXPECT_LE(fake_clock.now_ms, 5000 + chat_rescan_ms);
 }
